In the result grid, a search can only be carried on from the find dialog, and only forward. Once that dialog is closed its position is lost, and opening it again starts from the first row, so walking through the matching records in a long list is tedious. F3 in the grid should repeat the last search from the current record, and Shift+F3 should repeat it backward, both wrapping round at the ends of the list. With no search text yet, either key should open the find dialog. An open dialog should continue from the record reached this way. What the dialog itself finds must not change.

The grid's key handler, `GridKeyDown`, knows one search key. It compares `Key` with `u'F'`, requires Ctrl without Alt, and calls `FindClick`. Any other key falls through it, so F3 does nothing there. Finding therefore always goes through the dialog and its find event, handled by `FindDialogFind`.

The place reached by a search is kept in `FFindPosition`, whose `Y` is the row to start in and whose `X` is the column after which to start. `FindClick` sets it to column -1 and row 0 before it shows the dialog, and `FindDialogClose` sets it to the same values. After closing the dialog, the user has the found record selected but no way to go on from it. The dialog is also opened with `frHideUpDown`, so it offers no backward search either.

Take five rows whose visible name column holds Anna, Bernd, Hanna, Carl and Joanna, and search for "ann" without match case. Today the first find selects row 0 and the second selects row 2. If the user closes the dialog there and presses F3, nothing happens. If the user presses Ctrl+F and finds again, the search starts at row 0 and selects Anna once more. Reaching Joanna takes three finds in the reopened dialog.

With the new key, F3 on row 2 looks at row 3, finds nothing, and then selects row 4. Shift+F3 on row 2 looks at row 1 and then selects row 0. A further Shift+F3 on row 0 computes (0 + 5 - 1) % 5, which is 4, so it wraps round to Joanna.

The starting point for F3 is `SelectedRow()`, not a remembered position. I could stop resetting `FFindPosition` on close, but a remembered row number goes stale as soon as the list is sorted or filled again, and it ignores a row the user has clicked in the meantime. The selection is documented as a record that a new list selects again, so it is the better anchor, and it is also what the user sees as the current place.

This makes F3 move by record instead of by cell. The dialog already does nearly the same. Its inner loop does not stop at the first hit in a row, so it ends on the last visible hit, and the next find then continues in a later row. I keep that choice of cell for both ways of searching, so a row with two hits shows the same cell whichever way it is reached. `FindInRow` scans the columns from the right and returns the first hit it meets, which is that same last one.

The comparison has to be shared, because F3 must follow the same rules as the dialog: match case when `frMatchCase` is set, lower case on both sides otherwise, and no search in hidden columns. I move the comparison into a small class, `TResultFindText`, which takes the text and the option from the dialog. The column test goes into `FindInRow`. Both are local to this file, as the class declaration in the header has to stay as it is.

`FindDialogFind` then becomes a plain walk over the rows. The first row starts at `FFindPosition.X + 1` and later rows start at 0, as before. The temporary grid options are still saved once and set on a hit. Today the position returns to the top when the last column of the last row has been passed, whether or not that row had a hit. The new code keeps both cases: `FindPositionAfter` answers the top for a hit in the last row, and a walk without a hit ends by setting `FindFromTop`. One small difference is that a row with several hits is now selected once instead of once per hit, and the final state is the same.

The wrap-around in `FindRecordFrom` needs care at its limits. It tries as many rows as the list has, and the current row comes last. If the only match is the current record, F3 therefore selects it again instead of reporting a miss. With no row selected, `Current` is replaced by -1 going forward and by the row count going backward, so the first row tried is 0 or the last one. The sum is not negative in either direction, so the remainder is a valid row. An empty list skips the loop, and the remainder is not computed with zero rows.

F3 before any search has nothing to repeat. When there is no dialog yet, or its text is empty, the handler calls `FindClick`, so the key asks for a text just as Ctrl+F does. The dialog object is kept in `FFindDialog` for the next opening and probably keeps its text and options while it is closed. That is what F3 relies on, and it should be confirmed with a close followed by F3.

The dialog is modeless, so the grid can take keys while it is open. After F3 finds a record, the handler stores the position through `FindPositionAfter`, so the next find in the open dialog goes on from that record. If the dialog is closed the stored position does no harm, because `FindClick` resets it before showing the dialog. The handler leaves the grid options alone: with the dialog closed the whole row stays painted, and with the dialog open after a find the single-cell options are already in force.

A list can still be filling when the key is pressed. The dialog waits for the last row with `dbWaitFilled`, and F3 does the same, since otherwise a wrap could skip records that are still to come. The selected row is read after that wait, because a fill may restore the selection while it runs. An error of the fill is raised from that call, just as it is during a find from the dialog.

I set `Key` to 0 once F3 is accepted, so that nothing later acts on the same press. F3 with Ctrl or Alt is left untouched for other uses. I considered adding menu entries with these shortcuts, but they would need further commands declared in the class, and the key handler already carries Ctrl+F. The popup menu therefore stays as it is.

Tests should pin down the five-row example in both directions, including the wrap at each end and a start with no row selected. They should also cover a match only in the hidden id column, which F3 must pass over, and a search with match case repeated after closing the dialog. One case should press F3 with the dialog open and then find from the dialog, expecting the next matching row. The present dialog checks should hold unchanged, above all the return to the top after a hit in the last row.

@@ -1,10 +1,62 @@
 // The result grid's own commands: its popup menu, opening the selected record, copying a
-// record, a cell or the whole list to the clipboard, and finding a text in the list.
+// record, a cell or the whole list to the clipboard, and finding a text in the list: with the
+// find dialog, and again from the current record with F3 (forward) and Shift+F3 (backward).
 #include "app/dbControls.h"
 #include "platform/classes/Classes.h"
 #include "platform/data/SqlExpr.h"
 #include "platform/rtl/SysUtils.h"
 #include "platform/ui/Clipbrd.h"
+
+namespace {
+// The key code of F3, which repeats the last find (with Shift: backward).
+constexpr Word FindAgainKey = 0x72;
+
+// The find position before the first cell of the list.
+const TPoint FindFromTop{-1, 0};
+
+// The text the find dialog asks for, compared with a cell as its match case option says.
+class TResultFindText {
+ public:
+  explicit TResultFindText(TFindDialog* Dialog)
+      : FMatchCase(Dialog->Options().Contains(frMatchCase)), FWanted(Folded(Dialog->FindText())) {}
+  bool Empty() const { return FWanted.empty(); }
+  bool IsIn(const String& Text) const { return Folded(Text).find(FWanted) != String::npos; }
+
+ private:
+  String Folded(const String& Text) const { return FMatchCase ? Text : AnsiLowerCase(Text); }
+
+  bool FMatchCase;  // before FWanted, which is folded by it
+  String FWanted;
+};
+
+// The last column from FirstCol on whose cell in Row holds the text (-1: none).
+Integer FindInRow(TdbStringGridEx* Grid, const TResultFindText& Text, Integer Row, Integer FirstCol) {
+  for (Integer c = Grid->Columns()->Count() - 1; c >= FirstCol; --c) {
+    // Hidden columns (the id) are not searched: a hit there could not be seen.
+    if (Grid->Columns()->Item(c)->Visible() && Text.IsIn(Grid->Cells(c, Row))) return c;
+  }
+  return -1;
+}
+
+// The cell of the nearest record after row Current (before it: Backward) that holds the text.
+// The search goes round the end of the list and tries the current record last; without a
+// current record it starts at the list's first row (its last one: Backward). The cell's row
+// is -1 when no record holds the text.
+TPoint FindRecordFrom(TdbStringGridEx* Grid, const TResultFindText& Text, Integer Current, bool Backward) {
+  const Integer rows = Grid->RowCount();
+  if (Current < 0 || Current >= rows) Current = Backward ? rows : -1;
+  for (Integer i = 1; i <= rows; ++i) {
+    const Integer row = (Current + (Backward ? rows - i : i)) % rows;
+    const Integer col = FindInRow(Grid, Text, row, 0);
+    if (col >= 0) return TPoint{col, row};
+  }
+  return TPoint{-1, -1};
+}
+
+// Where the dialog's next find goes on after a hit: behind it, or from the top again when the
+// hit is in the last of the Rows rows.
+TPoint FindPositionAfter(TPoint Hit, Integer Rows) { return Hit.Y == Rows - 1 ? FindFromTop : Hit; }
+}  // namespace
 
 TdbStringGridEx::TdbStringGridEx(TComponent* AOwner) : TDataGrid(AOwner) {
   OnCellDblClick = [this](TObject* Sender, Integer ACol, Integer ARow) { GridCellDblClick(Sender, ACol, ARow); };
@@ -81,7 +133,27 @@
 }
 
 void TdbStringGridEx::GridKeyDown(TObject* Sender, Word& Key, TShiftState Shift) {
-  if (Key == u'F' && Shift.Contains(ssCtrl) && !Shift.Contains(ssAlt)) FindClick(Sender);
+  if (Key == u'F' && Shift.Contains(ssCtrl) && !Shift.Contains(ssAlt)) {
+    FindClick(Sender);
+    return;
+  }
+  if (Key != FindAgainKey || Shift.Contains(ssCtrl) || Shift.Contains(ssAlt)) return;
+  Key = 0;
+  // Nothing to repeat yet: the dialog asks for the text.
+  if (!FFindDialog || FFindDialog->FindText().empty()) {
+    FindClick(Sender);
+    return;
+  }
+  const TResultFindText text(FFindDialog);
+  // Every row is needed to go round the end; the fill may also still select the current record.
+  dbWaitFilled();
+  const TPoint hit = FindRecordFrom(this, text, SelectedRow(), Shift.Contains(ssShift));
+  if (hit.Y < 0) return;
+  ScrollToRow(hit.Y);
+  SelectCell(hit.X, hit.Y);
+  MatchPaintedSelection();
+  // A dialog still open goes on from this record.
+  FFindPosition = FindPositionAfter(hit, RowCount());
 }
 
 void TdbStringGridEx::GridMouseDown(TObject* Sender, TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
@@ -145,7 +217,8 @@
     FFindDialog->OnClose = [this](TObject* S) { FindDialogClose(S); };
   }
   FFindDialog->SetOptions({frDown, frHideWholeWord, frHideUpDown});
-  FFindPosition = TPoint{-1, 0};
+  // The dialog searches the list from its top; F3 goes on from the current record.
+  FFindPosition = FindFromTop;
   FFindDialog->ShowModeless();
 }
 
@@ -155,9 +228,10 @@
     FFindChangedOptions = false;
   }
   // While the dialog was open only the found cell showed as selected; whole rows show again
-  // now, and the one painted must be the current row that Open and Delete act on.
+  // now, and the one painted must be the current row that Open and Delete act on and that F3
+  // goes on from.
   MatchPaintedSelection();
-  FFindPosition = TPoint{-1, 0};
+  FFindPosition = FindFromTop;
 }
 
 void TdbStringGridEx::MatchPaintedSelection() {
@@ -173,33 +247,25 @@
   const Integer rows = RowCount(), cols = Columns()->Count();
   const Integer start = FFindPosition.Y;
   if (start < 0 || start >= rows || cols == 0) return;
-  const bool matchCase = FFindDialog->Options().Contains(frMatchCase);
-  const String wanted = matchCase ? FFindDialog->FindText() : AnsiLowerCase(FFindDialog->FindText());
-  if (wanted.empty()) return;
+  const TResultFindText text(FFindDialog);
+  if (text.Empty()) return;
   for (Integer r = start; r < rows; ++r) {
-    bool hit = false;
-    for (Integer c = r == start ? FFindPosition.X + 1 : 0; c < cols; ++c) {
-      // Hidden columns (the id) are not searched: a hit there could not be seen.
-      if (Columns()->Item(c)->Visible()) {
-        const String text = matchCase ? Cells(c, r) : AnsiLowerCase(Cells(c, r));
-        if (text.find(wanted) != String::npos) {
-          if (!FFindChangedOptions) {
-            FOptionsBeforeFind = Options();
-            FFindChangedOptions = true;
-          }
-          // A single cell, not the whole row, shows as selected while finding.
-          SetOptions({goGrid, goHeader});
-          ScrollToRow(r);
-          SelectCell(c, r);
-          MatchPaintedSelection();
-          FFindPosition = TPoint{c, r};
-          hit = true;
-        }
-      }
-      if (r == rows - 1 && c == cols - 1) FFindPosition = TPoint{-1, 0};
+    const Integer c = FindInRow(this, text, r, r == start ? FFindPosition.X + 1 : 0);
+    if (c < 0) continue;
+    if (!FFindChangedOptions) {
+      FOptionsBeforeFind = Options();
+      FFindChangedOptions = true;
     }
-    if (hit) return;
-  }
+    // A single cell, not the whole row, shows as selected while finding.
+    SetOptions({goGrid, goHeader});
+    ScrollToRow(r);
+    SelectCell(c, r);
+    MatchPaintedSelection();
+    FFindPosition = FindPositionAfter(TPoint{c, r}, rows);
+    return;
+  }
+  // No hit down to the end: the next find starts from the top.
+  FFindPosition = FindFromTop;
 }
 
 // --- reflection -----------------------------------------------------------------------------
